The settings tests that save, start afresh and load again compare only a few of the values that come back, so a stored value lost between two runs could go unnoticed. We want the reload checks to cover the values a save stores. A save right after a reload should leave the file's bytes as they are, and values that are replaced, emptied or filled in again over several runs should survive. The tests should also pin down that the gateway server, portal host, database password and package limits are not written back after changing in memory. Program behaviour stays as it is.

The settings file exists so that one run of the program can hand its values to the next. Two tests already imitate that hand-over: they save, replace AppSettings with a fresh TAppSettings, set Dir.WorkDir again and call LoadIniSettings. What they compare afterwards is thin. One looks at Password, Username and AppStyle, and the other looks at RememberMe, Username and Password. Ente, Cognome, Nome, Email and HPnlIterGrid are compared in neither reload.

Comparing the written bytes does not replace that check. Exact bytes prove what SaveIniSettings produced, while the reload proves that LoadIniSettings understands what this program itself wrote. If a key were spelled one way when saved and another way when loaded, the byte comparison would still hold and the value would silently return to its default at the next start.

The test with RememberMe off gives a concrete example. It sets AppStyle to 7 in memory and saves. Suppose loading lost the style and left it at its default of 0. Under the present lines the test still passes after the reload, because it asks only about RememberMe and the two credentials. With the fuller comparison the same situation reports 0 against 7, and it does so under a trace that says which restart was being checked.

I want the comparison in one place, because the list of stored values is the same for every settings test. A fixture method takes the record as it stood when it was saved and compares the nine values that a save writes. It leaves out the rest of TAppSettings on purpose: UserID, Logged and OffLine, for example, belong to the session and not to the file, so a comparison of the whole record would claim too much.

The reset itself is also repeated. SetUp and both reloads assign a new TAppSettings and then set the work folder, and the order matters because the assignment clears the folder. I move those two statements into a fixture method that SetUp calls, and build a restart on top of it that loads as well. The tests then say what they mean, and a new test cannot forget the folder and read some other path.

When the record is copied matters with RememberMe off. Saving then empties Username and Password in memory, while the file keeps them. A copy made after the save would hold empty credentials and would contradict the reload, which brings the stored ones back. So in that test I copy the record just before SaveIniSettings. The literal checks on the credentials stay beside the broader comparison, since they name the expected text outright.

With RememberMe on there is no emptying to work around, so the test that creates a new file can copy the record right after its byte and mode checks. If a save ever started to clear the credentials in that case too, the existing literal checks after the reload and the new comparison would disagree, which is a useful signal in itself.

A second property is worth pinning down: saving again straight after a reload should change no byte. If a value were trimmed, enciphered twice or added under a second key, the file would drift a little at every start without any single save looking wrong. A fixture method reads the bytes, saves and compares. In the test with RememberMe off it has to run last, because that save empties the credentials in memory once more.

One save and one reload still say little about a file that lives for months. I add a test that runs several rounds on the same file, beginning with no file at all. The rounds store zero for style and grid height, then accented text with an apostrophe and the euro sign, then empty name, organisation and mail fields, and then filled ones again. The emptying round is the interesting one. If a save skipped empty values, Cognome would come back with the previous round's text, and the comparison would show that text against an empty string.

I keep the inputs of that test to what the existing checks already support. The passwords are texts whose enciphered form is known to stand on one line, and the other values have no blanks at either end. Blanks at the ends, enclosing quotes and negative numbers may well be treated specially by the ini reader, and I would have to check that before expecting anything of them. After the last round the file should still have ten line ends, one for the section header and nine for the keys, which catches a key that gets appended instead of replaced.

The test for configuration keys has a gap of a different kind. It reads the portal host, the database password and the gateway server from the file, but it changes only VGW.Server in memory before saving. The other two lines would therefore look untouched even if SaveIniSettings wrote them, because the same values would be written back. Take PORTAL_HOST=portale.example: under the present lines a wrong write puts back portale.example and the bytes match. Once PortalHost holds "cambiato" in memory, a wrong write would put that word in the file and the byte comparison would fail.

I leave CipherKey alone in that step. The expected password byte depends on the key that was read from the file, so changing the key in memory would mix two questions in one check. After the save a restart confirms that the configured values, the key included, come back from the file, and that the new password is deciphered to "B".

The package limits belong to the same group. The comment on TSiteConfig in Global.h says that the program never writes this configuration, and PackageMaxEntries and PackageMaxTotalMB are members of it. I give them a test of their own with two starting files, one with a PACKAGE_SETTINGS section and one empty. With the section present, limits of 1 and 2 in memory must leave 50 and 8 in the file. With the empty file no such key may appear, and the next start gives 10000 and 512. An altered AppStyle is saved alongside, so the test cannot pass merely because nothing was written at all.

Everything stays within the tests. No existing check is removed, and the program's functions are used through the declarations they already have. The weaknesses are in what is compared, not in a result I know to be wrong, so I expect the new checks to hold with the program as it stands. If one does not, it points to a value that does not survive from one run to the next, and that should be looked at in the program and not relaxed here.

@@ -67,9 +67,38 @@
   // Replaces the whole global settings object with its defaults before the work folder is set; the
   // trailing slash is kept because the expected settings path is the folder followed directly by
   // the file name.
-  void SetUp() override {
+  void freshSettings() {
     AppSettings = TAppSettings();
     AppSettings.Dir.WorkDir = dir.path() + "/";
+  }
+  void SetUp() override { freshSettings(); }
+  // The next start of the program on the same work folder: nothing is left in memory, and every
+  // value comes from the file or from the defaults.
+  void restart() {
+    freshSettings();
+    LoadIniSettings();
+  }
+  // Compares the nine values that SaveIniSettings writes with those of an earlier record. The
+  // session's own values, such as Logged or OffLine, are not stored and so are not compared.
+  void expectStored(const TAppSettings& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const TAppSettings& s = AppSettings;
+    EXPECT_EQ(s.User.RememberMe, want.User.RememberMe);
+    EXPECT_EQ(s.User.Username, want.User.Username);
+    EXPECT_EQ(s.User.Password, want.User.Password);
+    EXPECT_EQ(s.AppStyle, want.AppStyle);
+    EXPECT_EQ(s.HPnlIterGrid, want.HPnlIterGrid);
+    EXPECT_EQ(s.User.Ente, want.User.Ente);
+    EXPECT_EQ(s.User.Cognome, want.User.Cognome);
+    EXPECT_EQ(s.User.Nome, want.User.Nome);
+    EXPECT_EQ(s.User.Email, want.User.Email);
+  }
+  // Saving what was just loaded must not change a byte, or the file would drift at every start.
+  // With RememberMe off this empties the credentials in memory, as every save does.
+  void expectResaveKeepsTheBytes() const {
+    const QByteArray before = readAll(ini());
+    EXPECT_TRUE(SaveIniSettings());
+    EXPECT_EQ(readAll(ini()), before);
   }
   QString ini() const { return dir.path() + "/qorp.ini"; }
   // Copies the shared fixture into this test's folder so that saving can never alter the fixture
@@ -182,12 +211,13 @@
 
   // A reload into fresh defaults proves the round trip; the key set above equals the default key,
   // so decoding after the reset gives back the same text.
-  AppSettings = TAppSettings();
-  AppSettings.Dir.WorkDir = dir.path() + "/";
-  LoadIniSettings();
+  const TAppSettings saved = AppSettings;
+  restart();
   EXPECT_EQ(AppSettings.User.Password, QString::fromUtf8("\u00E0\u00E8\u20AC1"));
   EXPECT_EQ(AppSettings.User.Username, QStringLiteral("mario"));
   EXPECT_EQ(AppSettings.AppStyle, 7);
+  expectStored(saved, "restart on the new file");
+  expectResaveKeepsTheBytes();
 }
 
 // With RememberMe off, saving empties the username and password in memory only, while the file
@@ -199,6 +229,8 @@
   AppSettings.User.RememberMe = false;
   AppSettings.AppStyle = 7;
   AppSettings.User.Email = "nuova@comune.it";
+  // Copied before the save, which empties the credentials in memory.
+  const TAppSettings saved = AppSettings;
   ASSERT_TRUE(SaveIniSettings());
   EXPECT_EQ(AppSettings.User.Username, QString());  // emptied in memory only
   EXPECT_EQ(AppSettings.User.Password, QString());
@@ -223,12 +255,12 @@
                                        "; impostazione di un altro programma\r\n"
                                        "Chiave=valore\r\n"));
   // Next start: the credentials are back, for the offline login.
-  AppSettings = TAppSettings();
-  AppSettings.Dir.WorkDir = dir.path() + "/";
-  LoadIniSettings();
+  restart();
   EXPECT_FALSE(AppSettings.User.RememberMe);
   EXPECT_EQ(AppSettings.User.Username, QStringLiteral("mario.rossi"));
   EXPECT_EQ(AppSettings.User.Password, QString::fromUtf8("\u00E0\u00E8\u20AC1"));
+  expectStored(saved, "restart with RememberMe off");
+  expectResaveKeepsTheBytes();
 }
 
 TEST_F(SettingsTest, PasswordThatCannotStandOnOneLineIsNotRemembered) {
@@ -276,9 +308,11 @@
   EXPECT_EQ(AppSettings.Site.PortalHost, QStringLiteral("portale.example"));
   EXPECT_EQ(AppSettings.VGW.Server, QStringLiteral("gw.example"));
 
-  // The server change must not reach the file, whereas the password change does: with the key read
-  // from the file, B (0x42) plus 0x31 gives 0x73, which is s.
+  // The configuration changes must not reach the file, whereas the password change does: with the
+  // key read from the file, B (0x42) plus 0x31 gives 0x73, which is s.
   AppSettings.VGW.Server = "cambiato";
+  AppSettings.Site.PortalHost = "cambiato";
+  AppSettings.Site.DBPassword = "cambiata";
   AppSettings.User.Password = "B";
   ASSERT_TRUE(SaveIniSettings());
   // User keys missing from the file are added at the end of the existing USER_SETTINGS section,
@@ -289,6 +323,15 @@
                                        "[DB_SETTINGS]\r\nDB_PASSWORD=altra\r\n"
                                        "[VGW_SETTINGS]\r\nPORTAL_HOST=portale.example\r\n"
                                        "SERVER=gw.example\r\n"));
+
+  // The next start takes the configuration from the file again, not from the last run's memory.
+  restart();
+  EXPECT_EQ(AppSettings.Site.CipherKey, QStringLiteral("1"));
+  EXPECT_EQ(AppSettings.User.Password, QStringLiteral("B"));
+  EXPECT_EQ(AppSettings.Site.DBPassword, QStringLiteral("altra"));
+  EXPECT_EQ(AppSettings.Site.PortalHost, QStringLiteral("portale.example"));
+  EXPECT_EQ(AppSettings.VGW.Server, QStringLiteral("gw.example"));
+  expectResaveKeepsTheBytes();
 }
 
 // The package limits have defaults, and a value in PACKAGE_SETTINGS replaces one only when it
@@ -309,6 +352,69 @@
     EXPECT_EQ(AppSettings.Site.PackageMaxEntries, c.entries) << c.file;
     EXPECT_EQ(AppSettings.Site.PackageMaxTotalMB, c.totalMB) << c.file;
   }
+}
+
+// The package limits are configuration too: the file may set them, but values changed in memory
+// never reach it, neither over the lines it has nor as new ones.
+TEST_F(SettingsTest, PackageBoundsAreNeverWritten) {
+  const QByteArray section("[PACKAGE_SETTINGS]\r\nMAX_ENTRIES=50\r\nMAX_TOTAL_MB=8\r\n");
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    writeAll(ini(), present ? section : QByteArray());
+    restart();
+    AppSettings.Site.PackageMaxEntries = 1;
+    AppSettings.Site.PackageMaxTotalMB = 2;
+    // A value that is stored, which shows that the save did write the file.
+    AppSettings.AppStyle = AS_OLIVE;
+    ASSERT_TRUE(SaveIniSettings());
+    const QByteArray bytes = readAll(ini());
+    EXPECT_EQ(bytes.contains(section), present);
+    EXPECT_EQ(bytes.count("MAX_"), present ? 2 : 0);
+    restart();
+    EXPECT_EQ(AppSettings.AppStyle, AS_OLIVE);
+    EXPECT_EQ(AppSettings.Site.PackageMaxEntries, present ? 50 : 10000);
+    EXPECT_EQ(AppSettings.Site.PackageMaxTotalMB, present ? 8 : 512);
+  }
+}
+
+// Each round saves over the file of the round before and then starts again from it, so a value
+// that is replaced, emptied or filled in again must not leave the earlier one behind.
+TEST_F(SettingsTest, StoredValuesSurviveRepeatedRestarts) {
+  struct Case {
+    const char* what;
+    int style, grid;
+    QString username, password, ente, cognome, nome, email;
+  };
+  const Case cases[] = {
+      {"first save", AS_LUNA, 0, "utente1", "abc", "Comune", "Cognome", "Nome", "m@x.it"},
+      {"other characters", AS_WIN8, 1080, "utente2", QString::fromUtf8("\u00E0\u00E8\u20AC1"),
+       QString::fromUtf8("Citt\u00E0 \u20AC uno"), "D'Esempio", QString::fromUtf8("Nom\u00E8"), "m@x.it"},
+      {"emptied", AS_BLUE, 250, "u", "abc", "", "", "", ""},
+      {"filled in again", AS_SILVER2007, 0, "utente1", "abc", "Comune", "Cognome", "Nome", "m@x.it"},
+  };
+  restart();  // the very first start, with no file yet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppSettings.AppStyle = c.style;
+    AppSettings.HPnlIterGrid = c.grid;
+    TUser& u = AppSettings.User;
+    u.RememberMe = true;
+    u.Username = c.username;
+    u.Password = c.password;
+    u.Ente = c.ente;
+    u.Cognome = c.cognome;
+    u.Nome = c.nome;
+    u.Email = c.email;
+    const TAppSettings saved = AppSettings;
+    QString msg;
+    ASSERT_TRUE(SaveIniSettings(&msg));
+    EXPECT_EQ(msg, QString());
+    restart();
+    expectStored(saved, "restart after the save");
+    expectResaveKeepsTheBytes();
+  }
+  // Still the section header and one line for each of the nine keys: none was added twice.
+  EXPECT_EQ(readAll(ini()).count('\n'), 10);
 }
 
 // Each clear character's Windows-1252 byte is shifted by the character code of the matching key
